The test file for the variable set in memory covers the defaults, the numbered properties, the display text and the current file's name, but several documented promises of clsVariableAccess go unchecked. Please add tests for them. They should cover the setters dropping Chr(0), Chr(1), CR and LF, and the reading that tells a current link from a stale or unreadable one. They should also cover a new configuration starting from the defaults and being written only at the next save, and a set made from records leaving the folder's list of files unchanged. A regression in any of these could otherwise go unnoticed.

The opening comment of this test says what it is for: defaults, the properties by number, the text sent to a display and the current file's name. The private slots follow that list. The class promises more than this about its in-memory behaviour, and the slot list has no entry for the characters the setters drop, for DisplayableReading, for NewConfiguration or for a set made from records. These are the gaps I want to close.

The first gap is in the setters. The class documents that fields never hold Chr(0), Chr(1), CR or LF, because the variable file cannot carry them, and that the setters drop them. If one setter stopped filtering, a stray CR could probably damage the saved file much later, far from the cause. The right place to catch that is the setter itself, before any file is involved.

The kProperties table already pairs each getter with its setter, so I reuse it and do not write one test per property. Seven properties times four characters gives 28 rows, and each row name carries the property and the character code. A failure therefore says directly which setter let which character through. Inside a row I check variables 1 and 416, which are the first text variable and the last cell variable.

Take VariableData and code 13 as an example. The value passed in is a CR, "one", two CRs, then a comma, a blank and "two" in quotes, and a final CR. Today this file never makes that call, so a setter that stored all four CRs would go unnoticed here. With the new test the getter has to return one, "two" with the comma, the blank and the quotes intact. Placing the character at both ends and doubled in the middle also catches code that only trims the ends or only removes the first match.

A value made of nothing but the dropped character is the edge case. The stored field must then be empty. I read it through record and not through the getter, because VariableMaxLength returns "250" or "58" when its stored value is empty. Going through the getter would need a special case for one property and would hide what is actually stored.

The second gap is the reading of a link. GetDisplayableData turns any failure into an empty text, so it cannot tell an empty cell from a missing document. DisplayableReading exists to make that difference: a stale source gives its last good value with the reason, and a source that never read gives the reason only. Whoever keeps signs current relies on that to decide whether there is something to send.

FakeLinkContainer cannot drive these cases. It offers a value or raises an error, it inherits the default reading(), which never reports a stale value, and it is final. Extending it would mean changing a shared test header for the sake of one test. I prefer a small container in this file's anonymous namespace, which returns a whole LinkReading that the test sets. Its dataText gives the value of the same reading, so both ways of asking the container agree.

Four rows cover the outcomes. An unlinked variable must give its stored text even when the container reports a failure, since a variable without a link always reads. A current link must give its value with CR LF removed and cut to the maximum length: "4", CR LF, "2 units" with a maximum of 6 becomes "42 uni". A stale link must give "41" together with the reason. A link that never gave a value must give empty text, the reason, and no value according to hasValue().

I keep the expectations within what the class documents. The error is checked with contains and not for equality, because the promise is that the reason arrives, and some surrounding words would not break it. The stale value is "41", shorter than the maximum and free of line ends, because the description does not say how a longer stale value is treated. For the same reason I compare GetDisplayableData with the expected text only when the reading is readable. I leave out bad maximum lengths and variable numbers outside the range here, since it still has to be checked how DisplayableReading treats them.

The third gap is NewConfiguration. The test takes the records of a fresh set as the reference, changes one text variable and one cell variable, and confirms that the records now differ. After the call the records must equal the reference again and CurrFileName must be "fresh.vls". Using the set's own starting records avoids a second list of default values that could drift away from the first.

The timing of the write belongs to the same promise. The new path becomes the current file at once, but the file is only written at the next save. I therefore check that it does not exist after NewConfiguration and that it does exist after SaveVariables. An implementation that wrote immediately would leave a file behind for a configuration the user never saved, and the first of the two checks would catch it.

The fourth gap is the detached set. I fill 416 records with distinct text such as "257/0", so a shifted index or swapped fields cannot go unnoticed, and check that variable 257 reads the element at index 256. The set must report itself as detached and still accept changes. Then I call SaveVariables and let the object go out of scope, because a normal set also writes itself back when it is destroyed.

To show that nothing was written, I compare the listing of the test folder before and after, including hidden entries. TestEnvironment keeps both the plug-in's folder and the settings stores in that folder, so a file created by a wrong save should appear there. I considered checking only that the default variable file is absent, but that would miss a newly created settings file. I also avoid creating a normal set earlier in that test, since settings written late by such a set could probably change the listing and make the check unreliable.

Two details remain. The new slots have to be declared in the class so that QTest finds them, and each new data function carries the name of its test plus _data. The opening comment would also be too narrow once these tests are in place, so it has to name the dropped characters, the reason a link cannot be read, a new configuration and sets without a file. The existing checks stay as they are, and no other file has to change.

@@ -1,5 +1,6 @@
-// The variable set in memory: defaults, the properties by number, the text sent
-// to a display, the current file's name.
+// The variable set in memory: defaults, the properties by number and the
+// characters they drop, the text sent to a display and why a link cannot be
+// read, the current file's name, a new configuration, sets without a file.
 
 #include "clsVariableAccess.h"
 #include "fakelinkcontainer.h"
@@ -32,6 +33,24 @@
     {"VariableMaxLength", &clsVariableAccess::VariableMaxLength, &clsVariableAccess::setVariableMaxLength},
 };
 
+// A link container whose whole reading is set by the test, so a source can be stale or unreadable
+// with a reason; FakeLinkContainer only gives a value or raises.
+class ReadingLinkContainer final : public ILinkContainer {
+public:
+    QString linkedTo;
+    links::LinkReading answer;
+
+    void setLinkedOnly() override {}
+    bool canPaste() override { return false; }
+    void paste() override {}
+    QString sourceDoc() override { return linkedTo; }
+    void clear() override { linkedTo.clear(); }
+    void setDataFormat(const QString&) override {}
+    void createLink(const QString& source) override { linkedTo = source; }
+    QString dataText() override { return answer.value; }
+    links::LinkReading reading() override { return answer; }
+};
+
 // Runs call and returns the number of the RuntimeError it throws, or 0 when it returns normally;
 // any other exception passes through to QTest.
 int subscriptError(const std::function<void()>& call)
@@ -51,13 +70,19 @@
     void freshSetHoldsDefaults();
     void propertyKeepsItsOwnField_data();
     void propertyKeepsItsOwnField();
+    void settersDropCharacters_data();
+    void settersDropCharacters();
     void numberOutsideRangeRaises_data();
     void numberOutsideRangeRaises();
     void emptyMaxLengthReadsKindDefault();
     void displayableData_data();
     void displayableData();
+    void displayableReading_data();
+    void displayableReading();
     void currFileName_data();
     void currFileName();
+    void newConfigurationStartsFromDefaults();
+    void detachedSetTouchesNoFile();
 };
 
 void TestVariableAccess::freshSetHoldsDefaults()
@@ -116,6 +141,37 @@
     for (int f = 0; f < 7; ++f)
         QCOMPARE(after[f], f == property ? value : before[f]);
     QVERIFY(set.record(neighbour) == neighbourBefore);
+}
+
+void TestVariableAccess::settersDropCharacters_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("code");
+    for (int p = 0; p < 7; ++p) {
+        // Chr(0), Chr(1), LF and CR: the variable file cannot carry them.
+        for (int code : {0, 1, 10, 13})
+            QTest::addRow("%s Chr(%d)", kProperties[p].name, code) << p << code;
+    }
+}
+
+void TestVariableAccess::settersDropCharacters()
+{
+    QFETCH(int, property);
+    QFETCH(int, code);
+    TestEnvironment env;
+    clsVariableAccess set;
+    const Property& p = kProperties[property];
+    const QChar dropped(code);
+    // At both ends and doubled in the middle; everything around it must stay.
+    const QString value = dropped + QStringLiteral("one") + dropped + dropped + QStringLiteral(", \"two\"") + dropped;
+    for (int16_t n : {1, 416}) {
+        (set.*p.set)(n, value);
+        QCOMPARE((set.*p.get)(n), QStringLiteral("one, \"two\""));
+        // Nothing but the dropped character leaves the field empty. Read through record, because
+        // VariableMaxLength gives its default for an empty value.
+        (set.*p.set)(n, QString(dropped));
+        QCOMPARE(set.record(n)[property], QString());
+    }
 }
 
 void TestVariableAccess::numberOutsideRangeRaises_data()
@@ -246,6 +302,52 @@
         QCOMPARE(container.dataFormat, QStringLiteral("CF_TEXT"));
 }
 
+void TestVariableAccess::displayableReading_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("value");  // value, error and stale: what the container answers
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedError");
+
+    const QString src = QStringLiteral("C:\\Data\\vars.xls!Variables!R2C2");
+    const QString reason = QStringLiteral("source document not found");
+    // Without a link the container's failure does not matter.
+    QTest::newRow("no link") << "" << "" << reason << false << "stored" << "";
+    QTest::newRow("current") << src << "4\r\n2 units" << "" << false << "42 uni" << "";
+    QTest::newRow("stale") << src << "41" << reason << true << "41" << reason;
+    QTest::newRow("unreadable") << src << "" << reason << false << "" << reason;
+}
+
+void TestVariableAccess::displayableReading()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    QFETCH(bool, stale);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedError);
+    TestEnvironment env;
+    clsVariableAccess set;
+    set.setVariableData(2, QStringLiteral("stored"));
+    set.setVariableOLELink(2, link);
+    set.setVariableMaxLength(2, QStringLiteral("6"));
+    ReadingLinkContainer container;
+    container.answer = {value, error, stale};
+    const links::LinkReading reading = set.DisplayableReading(2, &container);
+    QCOMPARE(reading.value, expected);
+    QCOMPARE(reading.stale, stale);
+    QCOMPARE(reading.readable(), expectedError.isEmpty());
+    QCOMPARE(reading.hasValue(), expectedError.isEmpty() || stale);
+    QVERIFY(reading.error.contains(expectedError));
+    // The container was linked to the variable's own source, or left alone without one.
+    QCOMPARE(container.linkedTo, link);
+    // What can be read is the same text that GetDisplayableData gives.
+    if (reading.readable())
+        QCOMPARE(set.GetDisplayableData(2, &container), expected);
+}
+
 void TestVariableAccess::currFileName_data()
 {
     QTest::addColumn<QString>("relative");  // under the test folder; "\" and "/" as written
@@ -287,5 +389,50 @@
     QDir::setCurrent(previous);
 }
 
+void TestVariableAccess::newConfigurationStartsFromDefaults()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("fresh.vls"));
+    clsVariableAccess set;
+    const auto defaults = set.records();
+    set.setVariableData(1, QStringLiteral("old"));
+    set.setVariableMaxLength(416, QStringLiteral("7"));
+    QVERIFY(set.records() != defaults);
+    set.NewConfiguration(path);
+    QVERIFY(set.records() == defaults);
+    QCOMPARE(set.CurrFileName(), QStringLiteral("fresh.vls"));
+    // The file is current at once but written only at the next save.
+    QVERIFY(!QFile::exists(path));
+    set.SaveVariables();
+    QVERIFY(QFile::exists(path));
+}
+
+void TestVariableAccess::detachedSetTouchesNoFile()
+{
+    TestEnvironment env;
+    // Every field of every variable gets its own text, so a shifted or swapped field shows.
+    std::array<clsVariableAccess::Record, clsVariableAccess::kVariableCount> records;
+    for (int n = 1; n <= 416; ++n) {
+        for (int f = 0; f < 7; ++f)
+            records[n - 1][f] = QStringLiteral("%1/%2").arg(n).arg(f);
+    }
+    // The plug-in's folder and both settings stores are in the test folder.
+    const auto files = [&env] {
+        return QDir(env.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = files();
+    {
+        clsVariableAccess set(records);
+        QVERIFY(set.isDetached());
+        QVERIFY(set.records() == records);
+        QCOMPARE(set.VariableName(257), QStringLiteral("257/0"));
+        set.setVariableData(416, QStringLiteral("changed"));
+        QCOMPARE(set.VariableData(416), QStringLiteral("changed"));
+        set.SaveVariables();
+    }
+    // Neither the save nor the end of the set wrote a file.
+    QCOMPARE(files(), before);
+}
+
 QTEST_GUILESS_MAIN(TestVariableAccess)
 #include "tst_variableaccess.moc"
